The settings reader accepts a sample size, channel count or end time that the program cannot use. A damaged or hand-edited file with bits=12, channel=0 or a negative EndTime sets exactly those values, and a negative end time with the limit switched on becomes a negative active limit. The freq key already falls back to its default. An unusable bits, channel or EndTime should likewise read as its default: 16, 2 or 3600. At exit, an unusable value of these three should not overwrite the stored one, as already holds for freq. Usable values, including an EndTime of 0, must load and save as today.

LoadSettings treats the three parts of the recording format differently. The freq key is compared with 11025, 22050 and 44100, and any other number becomes 44100. The bits and channel keys are only converted, narrowed to a short and stored, so whatever number the file holds ends up in rec_bits and rec_channel. The strings "16" and "2" passed to ReadKey do not help, because GetPrivateProfileString uses its default only when the file, section or key is missing, and not when the stored number makes no sense.

EndTime has the same gap, with a worse consequence. It is stored as read, and the next statement copies it into TimeLimit when seigen is non-zero. The shell header describes TimeLimit as the active limit in seconds, with 0 for none. A negative value is neither of these: it is non-zero, so it counts as switched on, yet no recording can have a negative length. How the recorder reacts still has to be checked, but it probably treats the limit as already reached.

Two inputs show the difference. With bits=12 in the file, rec_bits is 12 today and will be 16. With EndTime=-60 and seigen=1, EndTime and TimeLimit are both -60 today, and both will be 3600. The second result keeps the user's choice to have a limit and replaces only the length that cannot be used.

SaveSettings shows the same unevenness in the other direction. It writes freq only when rec_freq is one of the three rates, so an odd rate in memory leaves the stored key alone. It writes bits, channel and EndTime unconditionally. If anything leaves one of these unusable by the time the message loop ends, the user's good setting in the file is overwritten. Since the rule for freq already exists, the other three should follow it.

The accepted values have to be settled with care. For the format I take 8 or 16 bits and one or two channels. Together with the three rates already accepted, these are the combinations that the classic wave-input format flags describe, and the shell keeps those flags in InputFormats. FitRecordingFormat probably adjusts the format to the device later, but that is no reason to hand it a sample size of 12 or a channel count of 0, because its job is to choose between real formats.

For the end time I reject only negative numbers. Zero is tempting to reject as well, but today an EndTime of 0 with seigen set gives a TimeLimit of 0, which is the documented value for no limit. Turning that 0 into 3600 would switch on an hour's limit that the program does not apply today. So 0 stays valid for both loading and saving, and the upper end is left as it is.

For an unusable number I choose the default and not the nearest accepted value. ClampMemSize moves a value to the nearest end, which suits a memory size because any value between its ends is meaningful. A sample size of 12 lies exactly between 8 and 16, and a channel count of 0 says nothing about a preference for mono. The freq key already falls back to its default, so treating the whole format alike is the easiest rule to remember.

The acceptance rule should exist once per setting. If loading and saving each spelled out their own comparison, as freq does today, a later change could update one and miss the other. Small predicates used by both sides prevent that, and freq can move onto the same arrangement without any change in its results. Each of the four settings then gets a short reader that converts the text and falls back when the predicate refuses the number.

The conversions themselves should stay as they are. For bits and channel the cast to WORD keeps the low 16 bits, and the check comes after that cast. A file with bits=65544 therefore still gives 8, just as it does now. Checking the wider number first would be stricter, but it would change the result for a file that loads a usable value today, and that goes beyond what is needed here.

The order in LoadSettings matters for the limit. EndTime must be settled before the seigen key is looked at, since TimeLimit is copied from it. That order already holds, so the TimeLimit statement can stay unchanged and can no longer receive a negative number from the file. On the saving side, seigen is still written from TimeLimit != 0, whether or not EndTime itself is written.

A damaged file also repairs itself. After bits=12 has been read as 16, a normal exit writes 16, unless the user picks another usable size in the meantime. Skipping a key at exit matters only when the value in memory is itself unusable. The file then keeps what it had, and a key that was never there stays missing and reads as the default next time. No key name, number format or default changes, so existing files keep their meaning.

Tests should pin down both directions. For loading, bits of 8 and 16 and channel of 1 and 2 must come through unchanged, while 12 and 0 must give 16 and 2. An EndTime of -60 with seigen=1 must give 3600 in both EndTime and TimeLimit, and an EndTime of 0 must stay 0 with no active limit. For saving, a file holding bits=8 must still hold it after SaveSettings runs with rec_bits set to 0, and the same check is worth making for channel and for a negative EndTime. A rate of 48000 must still load as 44100, which guards the move of freq onto the shared rule.

@@ -1,5 +1,9 @@
 // The settings file: one section "KELDAP" of decimal values, read once at
 // start-up and written once after a normal end of the message loop.
+//
+// A recording format or an end time that the program cannot use is neither
+// taken from the file nor written to it: reading gives the key's default,
+// and writing leaves the key as it is.
 #include "shell/internal.h"
 
 #include <algorithm>
@@ -66,6 +70,53 @@
     return buf;
 }
 
+// The recording formats and end times the program works with: samples of 8
+// or 16 bits, one or two channels, one of three rates, and an end time that
+// is a count of seconds and so never negative (0 is allowed).  Loading and
+// saving both go by these.
+static bool UsableBits(short bits) {
+    return bits == 8 || bits == 16;
+}
+
+static bool UsableChannel(short channel) {
+    return channel == 1 || channel == 2;
+}
+
+static bool UsableFreq(DWORD freq) {
+    return freq == 11025 || freq == 22050 || freq == 44100;
+}
+
+static bool UsableEndTime(LONG seconds) {
+    return seconds >= 0;
+}
+
+// The readers of those keys: an unusable number (from a damaged or
+// hand-edited file) counts as the default, as a missing key does.  Bits and
+// channel are judged by the value's low 16 bits.
+static short ReadBits(const char *path) {
+    char buf[32];
+    short bits = (short)(WORD)ToULong(ReadKey(path, "bits", "16", buf));
+    return UsableBits(bits) ? bits : 16;
+}
+
+static short ReadChannel(const char *path) {
+    char buf[32];
+    short channel = (short)(WORD)ToULong(ReadKey(path, "channel", "2", buf));
+    return UsableChannel(channel) ? channel : 2;
+}
+
+static DWORD ReadFreq(const char *path) {
+    char buf[32];
+    DWORD freq = (DWORD)ToLong(ReadKey(path, "freq", "44100", buf));
+    return UsableFreq(freq) ? freq : 44100;
+}
+
+static LONG ReadEndTime(const char *path) {
+    char buf[32];
+    LONG seconds = ToLong(ReadKey(path, "EndTime", "3600", buf));
+    return UsableEndTime(seconds) ? seconds : 3600;
+}
+
 void ClampMemSize(void) {
     if (MemSize < 2) MemSize = 2;
     if (MemSize > 15) MemSize = 15;
@@ -86,13 +137,13 @@
     MemSize = ToInt16(ReadKey(path, "MemSize", "15", buf));
     ClampMemSize();
     if (WinVersion > 862) dialog3d = ToInt16(ReadKey(path, "dialog3d", "1", buf));
-    rec_bits = (short)(WORD)ToULong(ReadKey(path, "bits", "16", buf));
-    rec_channel = (short)(WORD)ToULong(ReadKey(path, "channel", "2", buf));
-    LONG freq = ToLong(ReadKey(path, "freq", "44100", buf));
-    rec_freq = (freq == 11025 || freq == 22050 || freq == 44100) ? (DWORD)freq : 44100;
+    rec_bits = ReadBits(path);
+    rec_channel = ReadChannel(path);
+    rec_freq = ReadFreq(path);
     display = ToInt16(ReadKey(path, "display", "1", buf));
     AutoExtention = ToInt16(ReadKey(path, "AutoExtention", "0", buf));
-    EndTime = ToLong(ReadKey(path, "EndTime", "3600", buf));
+    // Settled before "seigen" is read: the active limit is a copy of it.
+    EndTime = ReadEndTime(path);
     TimeLimit = ToLong(ReadKey(path, "seigen", "0", buf)) ? EndTime : 0;
     levelwarning = ToInt16(ReadKey(path, "levelwarning", "1", buf));
 }
@@ -116,11 +167,12 @@
     put("PeakHold", "%d", (int)PeakHold);
     put("deltatime", "%u", (unsigned)deltatime);
     if (WinVersion > 862) put("dialog3d", "%d", (int)dialog3d);
-    put("bits", "%hd", rec_bits);
-    put("channel", "%hd", rec_channel);
-    if (rec_freq == 11025 || rec_freq == 22050 || rec_freq == 44100) put("freq", "%lu", (unsigned long)rec_freq);
+    // An unusable value must not replace a good one in the file.
+    if (UsableBits(rec_bits)) put("bits", "%hd", rec_bits);
+    if (UsableChannel(rec_channel)) put("channel", "%hd", rec_channel);
+    if (UsableFreq(rec_freq)) put("freq", "%lu", (unsigned long)rec_freq);
     put("display", "%d", (int)display);
     put("AutoExtention", "%d", (int)AutoExtention);
-    put("EndTime", "%ld", (long)EndTime);
+    if (UsableEndTime(EndTime)) put("EndTime", "%ld", (long)EndTime);
     put("seigen", "%d", (int)(TimeLimit != 0));
 }
